The interval sequence tests cannot express a number whose real index is -1. Their table infers membership from that same value, which the index lookup also returns for numbers outside the sequence. A membership check that confuses the two would therefore go unnoticed. Please let the table cover members at index -1, including one at the extreme of the 32-bit range. Also pin the largest and smallest index that fit in 32 bits, and the first one beyond each end, and check runs of consecutive numbers, so that members and the gaps between them are both tested.

The sequence table holds `n`, `start`, `interval` and `index`, and the loop derives the expected membership from the expression `c.index != -1`. That works as long as -1 only ever means "not in the sequence". The comment in the loop admits that this is not so: a number whose real index is -1 cannot be put in the table. The limitation lies in the test's own data layout and not in the helpers.

Such numbers do exist, because the table already accepts a negative interval. The row for 7 from 3 by -2 expects index -2 and therefore membership. One step closer to the start is 5, whose gap to 3 is 2, and 2 divided by -2 is -1. By the same rule 5 is a member, and its index happens to equal the marker.

This matters because -1 from `GetIndexInIntervalSequence` is ambiguous, and a caller who needs to know the difference has to ask `IsInIntervalSequence`. If that function were written as a comparison of the index with -1, every row in the present table would still pass, since the test makes the very same shortcut. The test should be able to tell a correct membership check from that one.

I give the table a separate `contained` column and compare `IsInIntervalSequence` with it directly. The alternative is to leave the table alone and put the awkward number into a test of its own with two plain expectations. That would be shorter, but the shortcut would stay in the loop, and the next person to add a row would still have to know about the exception. With the column, each row states both results, at the small price of restating the existing rows with the value that the old expression gave them.

Take 5 from 3 by -2 as an example. Under the present lines a row of 5, 3, -2 and -1 would make the loop expect false from `IsInIntervalSequence`, although the number is a member, so the row would assert the wrong thing. Under the new lines the row says true and -1, and both expectations match the rule that the -2 row already relies on. Its counterpart is 1 from 3 by 2, which also returns -1 but lies below its start, so that row says false. Together the two rows show that the same index value can go with either membership.

There is also an extreme version of the same case. With `kMin` as both start and interval, the number 0 has a gap of 2147483648, and dividing that by `kMin` gives exactly -1. Neither the gap nor the absolute value of the interval fits in a signed 32-bit integer, so this row covers the ambiguity and the overflow risk at once. It fits the purpose of the table, which mixes everyday values with the largest and smallest integers.

The limit of the index range is loosely pinned as well. The present rows show that 1431655765 is returned, and the error test shows that 4294967295 leads to `std::out_of_range`. A limit placed anywhere between those two numbers would pass. The header promises the exception when the position does not fit in 32 bits, so the exact limits are `kMax` and `kMin`, and the tests should sit on them.

On the fitting side, -1 from `kMin` by 1 has index 2147483647, which is `kMax`. The number `kMax - 1` from `kMin` by 2 reaches the same index through a gap of 4294967294, so a check on the gap instead of the index would fail there. At the lower end, 0 from `kMin` by -1 has index `kMin`. On the other side, 0 from `kMin` by 1 would need 2147483648 and 1 from `kMin` by -1 would need -2147483649, and both should throw. I also assert that these two numbers are members, because only the index lookup has a reason to fail.

Single rows say little about the numbers between members, so I add a walk over consecutive integers. It builds each number as `start + step * interval + offset`, with `offset` smaller than `interval`. The number is a member exactly when `offset` is 0, and its index is then `step`. I prefer this to computing the expectation with a division and a remainder from the gap, because that would probably repeat the arithmetic of the helper and could repeat its mistakes too.

The walk has to avoid overflow in the test's own arithmetic. With four steps and a largest interval of 5, the greatest distance from the start is 3 times 5 plus 4, which is 19. Starting at `kMax - 19` therefore ends exactly on `kMax`, and starting at `kMin` covers the other end. I keep the intervals positive here, since the members of a sequence with a negative interval at positive indexes lie below the start, and the table comment says that a number below its start counts as outside.

The helpers need no change for any of this, since the expectations follow from the documented contract and from the rules that the present rows already establish. The comments do need attention: the remark that index -1 cannot be tabulated becomes false and has to go, and the field comment should say that -1 can also be a real index. The row for `kMin` from `kMax` stays last, so the comment that calls it the last case remains correct.

@@ -2,7 +2,8 @@
  * Checks integer helpers at the edges of the 32-bit range: membership and index in an evenly
  * spaced sequence, a modulo that wraps negative numbers, and the layer test on a bit mask. The
  * tables deliberately mix everyday values with the largest and smallest integers, where a plain
- * 32-bit subtraction, remainder or shift would overflow.
+ * 32-bit subtraction, remainder or shift would overflow. A walk over consecutive numbers adds the
+ * gaps between neighbouring members of a sequence.
  */
 #include "app/services/geometry/IntExtensions.h"
 #include "app/services/geometry/LayerMaskExtensions.h"
@@ -23,29 +24,38 @@
     std::int32_t n;
     std::int32_t start;
     std::int32_t interval;
-    std::int32_t index;  // -1 when not in the sequence
+    bool contained;
+    std::int32_t index;  // -1 when not in the sequence, but also a possible index of a member
 };
 
 TEST(IntExtensionsTest, IntervalSequence) {
     // For 7 from 3 by 2 the index is (7 - 3) / 2 = 2. From kMin to kMax the gap is 4294967295,
     // which needs more than 32 bits, yet its third, 1431655765, fits again. The last case lies
     // below its start and counts as outside, although 1 divides the gap.
+    // 5 from 3 by -2 and 0 from kMin by kMin are members whose real index is -1, while 1 from 3
+    // by 2 gives -1 because it lies below its start. The rows with index kMax or kMin hold the
+    // largest and the smallest index that fit in 32 bits.
     const SequenceCase cases[] = {
-        {7, 3, 2, 2},
-        {2, 3, 2, -1},
-        {3, 3, 2, 0},
-        {8, 3, 2, -1},
-        {-3, -9, 3, 2},
-        {7, 3, -2, -2},
-        {kMax, kMin, 3, 1'431'655'765},
-        {kMin, kMax, 1, -1},
+        {7, 3, 2, true, 2},
+        {2, 3, 2, false, -1},
+        {1, 3, 2, false, -1},
+        {3, 3, 2, true, 0},
+        {8, 3, 2, false, -1},
+        {-3, -9, 3, true, 2},
+        {7, 3, -2, true, -2},
+        {5, 3, -2, true, -1},
+        {0, kMin, kMin, true, -1},
+        {kMax, kMin, 3, true, 1'431'655'765},
+        {-1, kMin, 1, true, kMax},
+        {kMax - 1, kMin, 2, true, kMax},
+        {0, kMin, -1, true, kMin},
+        {kMin, kMax, 1, false, -1},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " from " + std::to_string(c.start) + " by " +
                      std::to_string(c.interval));
-        // Membership is derived from the marker -1, so a number whose real index is -1 cannot be
-        // put in this table. Other negative indexes can, such as -2 for 7 from 3 by -2.
-        EXPECT_EQ(IntExtensions::IsInIntervalSequence(c.n, c.start, c.interval), c.index != -1);
+        // Index -1 alone does not tell a member from an outsider, so membership has its own column.
+        EXPECT_EQ(IntExtensions::IsInIntervalSequence(c.n, c.start, c.interval), c.contained);
         EXPECT_EQ(IntExtensions::GetIndexInIntervalSequence(c.n, c.start, c.interval), c.index);
     }
 }
@@ -53,10 +63,38 @@
 TEST(IntExtensionsTest, IntervalSequenceErrors) {
     EXPECT_THROW(IntExtensions::IsInIntervalSequence(4, 2, 0), std::invalid_argument);
     EXPECT_THROW(IntExtensions::GetIndexInIntervalSequence(4, 2, 0), std::invalid_argument);
+    // The first index beyond each end of the 32-bit range: 2147483648 for 0 from kMin by 1, and
+    // -2147483649 for 1 from kMin by -1. Both numbers are members all the same.
+    EXPECT_TRUE(IntExtensions::IsInIntervalSequence(0, kMin, 1));
+    EXPECT_THROW(IntExtensions::GetIndexInIntervalSequence(0, kMin, 1), std::out_of_range);
+    EXPECT_TRUE(IntExtensions::IsInIntervalSequence(1, kMin, -1));
+    EXPECT_THROW(IntExtensions::GetIndexInIntervalSequence(1, kMin, -1), std::out_of_range);
     // Every integer is in the sequence, but the index of the last does not fit in 32 bits.
     EXPECT_TRUE(IntExtensions::IsInIntervalSequence(kMax, kMin, 1));
     // The index would be 4294967295, above kMax, so an exception replaces a truncated number.
     EXPECT_THROW(IntExtensions::GetIndexInIntervalSequence(kMax, kMin, 1), std::out_of_range);
+}
+
+TEST(IntExtensionsTest, IntervalSequenceWalk) {
+    // Each number is built as start + step * interval + offset, so it is a member exactly when
+    // offset is 0, and step is then its index. The largest distance is 3 * 5 + 4 = 19, which makes
+    // the walk from kMax - 19 end on kMax.
+    constexpr std::int32_t kSteps = 4;
+    for (const std::int32_t start : {kMin, -7, 0, kMax - 19}) {
+        for (const std::int32_t interval : {1, 2, 5}) {
+            for (std::int32_t step = 0; step < kSteps; ++step) {
+                for (std::int32_t offset = 0; offset < interval; ++offset) {
+                    const std::int32_t n = start + step * interval + offset;
+                    SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(start) + " by " +
+                                 std::to_string(interval));
+                    const bool contained = offset == 0;
+                    EXPECT_EQ(IntExtensions::IsInIntervalSequence(n, start, interval), contained);
+                    EXPECT_EQ(IntExtensions::GetIndexInIntervalSequence(n, start, interval),
+                              contained ? step : -1);
+                }
+            }
+        }
+    }
 }
 
 struct ModCase {
